The log file starts afresh at a fixed 4 MiB, with one older log kept beside it. A long verbose session can push its own beginning out of both files, and a machine with little space has no way to ask for less. Let the user set the limit in whole MiB through VELMAR_IMU_LOG_MIB in the environment, accepting 1 to 1024. With the variable unset or blank, the limit stays at 4 MiB and nothing is said. Any other value should leave the limit at 4 MiB and produce a warning naming the rejected value.

The size at which the log rolls over is the compile-time constant maxLogBytes, 4 * 1024 * 1024, and rotateIfLong compares file.size() with it directly. When the size reaches that number, the current file becomes .1 and any older .1 is removed. So about 8 MiB of history is the most that survives, however much the user needs. Somebody chasing an intermittent fault overnight can lose the start of the session, and somebody on a small disk cannot reduce the total, short of rebuilding the program.

An environment variable fits better than a new parameter on install. The program already takes VELMAR_IMU_VERBOSE from the environment, and main.cpp calls applog::install with a path and a verbosity flag. Reading the limit inside install keeps that signature as it is, so the call in main.cpp compiles unchanged and picks up the setting without doing anything. Keeping more numbered files instead would also lengthen the history, but applog.h promises exactly one older log, so I would rather let the size vary and keep that promise.

The limit becomes a field of Sink, maxBytes, initialised to the 4 MiB default. Sink already holds the handler's shared state, and verbose is a setting of the same kind. install assigns maxBytes next to s.verbose while it holds s.mutex, and rotateIfLong reads it through sink(). That function therefore has to run with the mutex held, and I say so in its comment. The alternative is to pass the limit as a second argument, which would touch every call for no gain, since there is only one Sink in the process.

Parsing goes into a small helper that trims the value, as the verbose setting's reader does, and calls toInt. The accepted range is 1 to 1024. Zero or a negative number would make the size test in rotateIfLong always false, so the log would be rotated after every message and would keep almost nothing. The upper end guards against a mistyped number that would in effect switch rotation off. The multiplication by bytesPerMiB is done in qint64, so even 1024 MiB, which is 1073741824 bytes, is computed without any risk of overflow.

Two examples show the difference. With VELMAR_IMU_LOG_MIB=32 and a log of 5242880 bytes, the present comparison is against 4194304, so the file is rotated; with the new limit of 33554432 bytes it stays in place. With VELMAR_IMU_LOG_MIB=1 and a log of 2097152 bytes, the present code leaves the file alone, whereas the new limit of 1048576 bytes makes rotateIfLong move it to .1 and start an empty one.

A value such as 0, 8.5 or lots should not be swallowed silently, because the user would then believe that a limit is in force when it is not. The helper hands the rejected text back, and install reports it with qWarning. The position of that call matters. It has to come after qInstallMessageHandler, so that the message passes through our own handler, and before install takes s.mutex for the second time. The handler locks the same mutex, and QMutex is not recursive, so a warning issued under that lock would deadlock.

An unset variable and one holding only spaces both trim to an empty string and return the default without a warning. Nobody who ignores the new setting sees any difference: the default works out to the same 4194304 bytes, and the comparison is still a strict less-than, so a file of exactly the limit is rotated. The existing comments need a little care, because one says that rotation happens at 4 MiB, and another speaks of a log longer than the constant although reaching it is enough.

A test should set the variable to 1, prepare a file of just over 1 MiB, call install and check that the .1 file appears and the log is empty. A second should do the same with the variable unset and expect the file to stay. A third should use 0 and expect install to return normally, the file to stay, and a warning containing the rejected value to reach the log, which also guards against the deadlock.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// A log longer than this starts afresh, the old one kept as .log.1.
-constexpr qint64 maxLogBytes = 4 * 1024 * 1024;
+// A log that reaches its limit starts afresh, the old one kept as .log.1. The limit is this many
+// MiB unless VELMAR_IMU_LOG_MIB in the environment gives another.
+constexpr int defaultLogMiB = 4;
+// The largest limit accepted, so that a mistyped number does not switch rotation off in effect.
+constexpr int largestLogMiB = 1024;
+constexpr qint64 bytesPerMiB = 1024 * 1024;
 
 // This is the handler's shared state, reached from any thread through sink().
 struct Sink
@@ -22,6 +26,7 @@
     QMutex mutex; // messages come from the link's thread too
     QFile file;
     bool verbose = false;
+    qint64 maxBytes = defaultLogMiB * bytesPerMiB; // the file is rotated at this size
 };
 
 Sink &sink()
@@ -32,11 +37,29 @@
     return instance;
 }
 
+// The log's limit in bytes, as the environment asks. A value that cannot be used is handed back
+// in rejected, and the default applies.
+qint64 logLimitFromEnvironment(QString &rejected)
+{
+    const QString value = qEnvironmentVariable("VELMAR_IMU_LOG_MIB").trimmed();
+    if (value.isEmpty())
+        return defaultLogMiB * bytesPerMiB;
+    bool ok = false;
+    const int mib = value.toInt(&ok);
+    // Zero or less would rotate the log after every message.
+    if (!ok || mib < 1 || mib > largestLogMiB) {
+        rejected = value;
+        return defaultLogMiB * bytesPerMiB;
+    }
+    return mib * bytesPerMiB;
+}
+
+// Called with the sink's mutex held, since it reads the limit there.
 void rotateIfLong(QFile &file)
 {
-    // At 4 MiB the log is closed, any older .1 is removed, the current file becomes .1 and an
+    // At the limit the log is closed, any older .1 is removed, the current file becomes .1 and an
     // empty file is reopened at the same path.
-    if (file.size() < maxLogBytes)
+    if (file.size() < sink().maxBytes)
         return;
     const QString path = file.fileName();
     file.close();
@@ -101,12 +124,15 @@
 
 QString applog::install(const QString &path, bool verbose)
 {
+    QString rejectedLimit;
+    const qint64 maxBytes = logLimitFromEnvironment(rejectedLimit);
     Sink &s = sink();
     {
         // The lock is held while the file is swapped, so a message from another thread never
         // writes to a half-opened file.
         QMutexLocker lock(&s.mutex);
         s.verbose = verbose;
+        s.maxBytes = maxBytes;
         if (s.file.isOpen())
             s.file.close();
         // The log's directory is created first, because opening a file does not create missing
@@ -119,6 +145,13 @@
     // The handler is installed even when the file failed to open; it then sends every line to
     // standard error.
     qInstallMessageHandler(handler);
+    // This waits for the handler, and comes before the lock below because the handler takes the
+    // same mutex.
+    if (!rejectedLimit.isEmpty()) {
+        qWarning("Ignoring VELMAR_IMU_LOG_MIB=%s: not a whole number from 1 to %d; "
+                 "the log's limit is %d MiB",
+                 qUtf8Printable(rejectedLimit), largestLogMiB, defaultLogMiB);
+    }
     QMutexLocker lock(&s.mutex);
     return s.file.isOpen() ? path : QString();
 }
